The soft-wrap tests say little about the limits of their input. Row estimates are not checked at a wrap width of zero. Break positions are not checked for empty text, or for a row starting at the end of the text or after an earlier space or slash. Nothing checks that a shaped row stays within the wrap width, so a cut that lets a row stick out could pass. Please cover these cases, along with empty lines, exact fits, and lines made only of letters, spaces or closing marks. Existing checks must stay.

The header promises three things about `soft_wrap_rows`: rows are no wider than `wrap_width`, each row holds at least one grapheme, and wrapping is off at 40 px or less. The present checks in `RowsCoverTheLineWithoutGaps` look at other properties. They confirm that the rows join up, that each one is non-empty, that each ends on a character boundary and that the last one reaches the end of the line. None of these notices a row that is too wide.

That gap matters because of how a row is measured. `ShapedRow::index_for_x` returns the character boundary closest to an x position, which may lie to the right of it. Code that takes this answer as the cut, without comparing the resulting width to the limit, produces rows that stick out. I have no evidence that the program does this, and the header says it must not, so I expect the new checks to pass as they are.

A concrete input shows the difference. Take a line of one hundred "a" characters at 8 px each and a wrap width of 150. The boundaries near 150 are at 144 and 152, and 152 is closer, so a careless cut gives rows of 19 characters. Those rows are contiguous, non-empty and end on character boundaries, so the present loop would accept them. With a width check, 152 is greater than 150 and the test fails, while rows of 18 characters, 144 px wide, pass. The same trap exists at 333, where 336 is closer than 328.

The width check needs one allowance. The break function keeps a space at the cut on the upper row, so a row may legitimately end in a space that goes past the limit. Comparing the full width would therefore reject correct rows. I measure the row without its trailing spaces instead, using the same `FixedWidthRow` at 8 and 16 px that `wrap` uses by default. A row of nothing but spaces then measures zero: `find_last_not_of` returns `npos`, and adding one wraps round to an empty prefix.

I want the covering properties to hold for more than the one mixed sentence. Looping over a list of lines inside the test would work, but it nests the checks one level deeper. Turning the body into a function that takes the line keeps the checks as they are, and the test then calls it once per line. The function returns void, so `ASSERT_FALSE` remains legal in it. A `SCOPED_TRACE` with the line tells which input failed, and the width message adds the value of `w`.

The extra lines are ones where the usual break rules offer no help. A long run of letters has no place to break. A line of spaces and a line with twelve leading spaces exercise the rule against leaving a blank prefix alone on a row. A run of "。" cannot keep closing marks off the start of a row, since every character is one. For these I state only the general properties, because the exact cuts depend on choices that the header does not spell out. Empty text stays out of this function, as each row there must satisfy `start < end`.

Some exact results do follow from the header, so I pin them down. With wide characters at 50 px and a limit of 45, "a中" has to become `{0, 1}` and `{1, 4}`: both characters together take 58 px, and the second is too wide on its own but still gets a row. "中a" is the mirror image. The existing "中中" case has no narrow character next to the oversized one. For "abcdefghij" at 45 px, the boundary at 48 is closer than the one at 40, yet only five characters fit.

Three one-row results complete that group. "abcdefgh" is exactly 64 px wide, and a limit of 64 allows it. At width 0 wrapping is off, so "hello world" stays whole. An empty line fits at any width and should give `{0, 0}`. That last expectation also agrees with `LineLayoutInfo`, which promises at least one row per line.

For `find_soft_wrap_break`, the cases near the end of the list use "ab" but never empty text, nor a start equal to the length. In each of those the answer can only be the length. A candidate exactly at the end of "ab" should give 2, just as 5 does. I also want starts other than zero to meet real break characters. From 6 in "hello world", a candidate of 9 must yield 9, because the space at 5 belongs to the row above and "world" has no break of its own. From 11 in the path, the slash at 10 is likewise out of reach.

The estimate gets the smallest additions. It already gives 1 for five hundred letters at 40 px, and `LayoutMetrics` documents a width of 0 as no soft wrap, which is what a single-line editor uses. Zero is also the value where a missing guard would divide by zero, so both the long line and the empty one should give 1 there. A single letter at 300 px guards the lower limit of one row for text that is not empty.

@@ -21,7 +21,10 @@
 
 TEST(SoftWrap, EstimatesRowsFromFixedWidths) {
     EXPECT_EQ(estimate_line_visual_rows("", 300, 14), 1u);
+    EXPECT_EQ(estimate_line_visual_rows("a", 300, 14), 1u);
     EXPECT_EQ(estimate_line_visual_rows(std::string(500, 'a'), 40, 14), 1u);    // wrapping off
+    EXPECT_EQ(estimate_line_visual_rows(std::string(500, 'a'), 0, 14), 1u);     // no soft wrap
+    EXPECT_EQ(estimate_line_visual_rows("", 0, 14), 1u);
     EXPECT_EQ(estimate_line_visual_rows(std::string(100, 'a'), 400, 14), 3u);   // 845 px
     EXPECT_EQ(estimate_line_visual_rows("一二三四五六七八九十", 120, 14), 2u);  // 142 px
     EXPECT_EQ(estimate_line_visual_rows(std::string(100, 'a'), 400, 28), 5u);   // twice as wide
@@ -46,6 +49,14 @@
         {"这是一个很长的句子后面", 0, 12, 12},    // between any two ideographs
         {"ab", 0, 5, 2},                          // past the end
         {"ab", 1, 1, 1},                          // not after the start
+        {"ab", 0, 2, 2},                          // exactly at the end
+        {"ab", 2, 2, 2},                          // nothing left to cut
+        {"ab", 2, 5, 2},                          // the same, past the end
+        {"", 0, 0, 0},                            // empty text
+        {"", 0, 5, 0},                            // empty text, past the end
+        {"hello world foo", 6, 14, 12},           // a later row breaks at its own space
+        {"hello world", 6, 9, 9},                 // the space before the row is no break
+        {"/usr/local/share/apps", 11, 14, 14},    // nor is the slash before it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_soft_wrap_break(c.text, c.start, c.candidate), c.expected)
@@ -68,6 +79,15 @@
     EXPECT_EQ(wrap("hello world", 40), (std::vector<RowRange>{{0, 11}}));
     // A grapheme wider than the row still gets a row of its own.
     EXPECT_EQ(wrap("中中", 45, 8, 50), (std::vector<RowRange>{{0, 3}, {3, 6}}));
+    EXPECT_EQ(wrap("a中", 45, 8, 50), (std::vector<RowRange>{{0, 1}, {1, 4}}));
+    EXPECT_EQ(wrap("中a", 45, 8, 50), (std::vector<RowRange>{{0, 3}, {3, 4}}));
+    // The boundary closest to 45 px is at 48 px, which is too wide.
+    EXPECT_EQ(wrap("abcdefghij", 45), (std::vector<RowRange>{{0, 5}, {5, 10}}));
+    // Exactly as wide as the row: it fits.
+    EXPECT_EQ(wrap("abcdefgh", 64), (std::vector<RowRange>{{0, 8}}));
+    // No wrap width, and no text: one row each.
+    EXPECT_EQ(wrap("hello world", 0), (std::vector<RowRange>{{0, 11}}));
+    EXPECT_EQ(wrap("", 64), (std::vector<RowRange>{{0, 0}}));
     // "。" never starts a row.
     auto rows = wrap("一二三四五六七。八", 112);
     ASSERT_EQ(rows.size(), 2u);
@@ -75,9 +95,18 @@
     EXPECT_EQ(rows[1], (RowRange{18, 27}));
 }
 
-TEST(SoftWrap, RowsCoverTheLineWithoutGaps) {
-    const std::string line =
-        "Mixed 中文 and English text, 还有更多的汉字，以及 /a/path/to/somewhere 结束。";
+// The width of a row without the spaces at its end: a space at the cut stays
+// on the upper row, where it may stick out.
+float width_without_end_spaces(std::string_view line, const RowRange& range) {
+    auto text = line.substr(range.start, range.end - range.start);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return FixedWidthRow(text, 8, 16).width();
+}
+
+// Wraps a non-empty line at several widths: the rows must follow each other
+// from its start to its end, and none may be too wide.
+void expect_rows_cover(const std::string& line) {
+    SCOPED_TRACE(line);
     for (float w : {41.0f, 60.0f, 97.0f, 150.0f, 333.0f}) {
         auto rows = wrap(line, w);
         ASSERT_FALSE(rows.empty());
@@ -86,6 +115,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_LT(rows[i].start, rows[i].end);
             EXPECT_TRUE(core::is_char_boundary(line, rows[i].end));
+            EXPECT_LE(width_without_end_spaces(line, rows[i]), w) << "row " << i << " at " << w;
             if (i > 0) {
                 EXPECT_EQ(rows[i].start, rows[i - 1].end);
             }
@@ -93,5 +123,17 @@
     }
 }
 
+TEST(SoftWrap, RowsCoverTheLineWithoutGaps) {
+    expect_rows_cover(
+        "Mixed 中文 and English text, 还有更多的汉字，以及 /a/path/to/somewhere 结束。");
+    // No place to break at.
+    expect_rows_cover(std::string(100, 'a'));
+    // Only spaces, and a blank prefix wider than the narrowest rows.
+    expect_rows_cover(std::string(100, ' '));
+    expect_rows_cover(std::string(12, ' ') + "abcdefghij");
+    // Only closing marks, so every row has to start with one.
+    expect_rows_cover("。。。。。。。。。。。。");
+}
+
 }  // namespace
 }  // namespace ombrix::app::soft_wrap_test
